On Windows, a virus scanner or a search indexer often opens a reply file just after it is written and lets go of it a moment later. If that coincides with the run reading the reply, removing it or removing its own folder, the operation fails at the first try. A good reply then counts as unreadable, or files and the folder stay behind in the temporary folder. These three operations should outlast such a short hold. The wait must stay brief, about half a second at most per operation, and failures with other causes should still be reported at once.

The run folder tries each of these operations once and takes the first answer as final. `Read` opens the reply with a single `CreateFileW`, `RemoveFile` calls `DeleteFileW` once, and the destructor calls `RemoveDirectoryW` once and ignores the result. On Windows any of these calls can fail only because another program has the file or folder open at that instant. Scanners and indexers typically do this with files that have just been written, which is what replies are.

The consequences differ. A false from `Read` says that the file cannot be read, although its content is intact. A false from `RemoveFile` is easily lost: the pocket query code calls it for a zip member and does not look at the result, so the file simply stays. The destructor then meets a folder that is not empty, and the folder stays as well. A later run probably clears such leftovers, but until then the user's replies lie in the temporary folder for no good reason.

The error code separates these cases from real failures. `ERROR_SHARING_VIOLATION` means that somebody's open handle conflicts with the access or sharing we ask for. For the folder there is a second code, `ERROR_DIR_NOT_EMPTY`. When a file is deleted while another program has it open with removal shared, `DeleteFileW` succeeds, but the name may remain in the folder until that program closes its handle. `RemoveDirectoryW` then fails even though every reply has been removed. I treat these two codes as passing and everything else as final.

I want one small helper, `OutlastHold`, that takes the attempt as a callable and repeats it, because three separate loops would soon drift apart. It needs the error of the failed attempt, so nothing may run between the system call and `GetLastError`. For that reason `Read` keeps a plain `HANDLE` inside the attempt and builds the `TWin32File` only after the open has succeeded: assigning to a `TWin32File` in the lambda could close something and disturb the error. In `RemoveFile`, the test for `ERROR_FILE_NOT_FOUND` moves into the attempt, so a file that is already gone still counts as removed.

Adding more sharing flags to the open in `Read` would not solve this. It would not help against a program that shares nothing itself, and it would let others write to the reply while we read it. The file layer already has `kWaitLookInterval`, 50 milliseconds, and `SleepThrough`, so I use those for the pause. Its 30-second `kTemporaryCopyWait` is meant for another run that is doing real work. It is far too long here, where no `TWaitTurn` is at hand to keep a window alive, so I set the limit at 500 milliseconds.

Take a scanner that holds a reply without sharing removal for 120 milliseconds, starting just before `RemoveFile`. At present `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the method returns false at once. With the wait, and leaving aside the time of the calls themselves, the attempts at 0, 50 and 100 milliseconds fail, the one at 150 succeeds, and the method returns true. For a name that does not exist, `Read` still returns false and `RemoveFile` still returns true after a single attempt, without any pause.

The price is a delay when the hold does not pass. An operation then makes eleven attempts with ten pauses between them and fails about half a second later than it does now. The same applies to a folder that really still contains a file, because `ERROR_DIR_NOT_EMPTY` does not say whether the name is about to vanish. Several held files add up, since each call waits for itself. I accept that, because the limit per call is short and the result is the same failure as today.

A test should open a reply with no sharing, release it from a second thread after about 100 milliseconds, and expect `Read` and `RemoveFile` to succeed. A second case should keep the handle open throughout and expect false from both, which pins down that the wait ends. For the folder, a handle that shares removal can stay open across `RemoveFile` and be closed shortly after destruction begins, and the folder should then be gone. None of these cases should assert exact times, only generous upper bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -115,6 +116,32 @@
     return JoinPath(wideFolder, wideName);
 }
 
+// A virus scanner or an indexer opens a new file soon after it is written and lets go of it a
+// moment later: how long a call on a reply or its folder waits for that. No window runs its
+// events meanwhile, so it is short.
+constexpr std::chrono::milliseconds kPassingHoldWait{500};
+
+// Whether `error` may come from another program's open handle, and so may pass: the handle
+// shares too little, or it keeps the name of a removed file in the folder until it is closed.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats `attempt` until it succeeds, fails for a reason that does not pass, or has been
+// repeated for kPassingHoldWait; whether it succeeded. `attempt` returns false right after the
+// system call that failed, so that GetLastError still tells why.
+template <typename TAttempt> bool OutlastHold(TAttempt attempt)
+{
+    for (std::chrono::milliseconds waited{0};; waited += kWaitLookInterval) {
+        if (attempt())
+            return true;
+        if (!MayPass(GetLastError()) || waited >= kPassingHoldWait)
+            return false;
+        SleepThrough(kWaitLookInterval);
+    }
+}
+
 // tavorine-reply-XXXXXX in the user's temporary folder, held by a handle that lets no one else
 // remove or rename it.
 class TWin32RunFolder final : public TRunFolder {
@@ -128,7 +155,7 @@
         std::wstring path;
         folder_.Close();
         if (ToWide(path_, path))
-            RemoveDirectoryW(path.c_str());
+            OutlastHold([&] { return RemoveDirectoryW(path.c_str()) != FALSE; });
     }
 
     const std::string& Path() const override { return path_; }
@@ -156,8 +183,15 @@
         const std::optional<std::wstring> path = PathIn(path_, name);
         if (!path)
             return false;
-        TWin32File file(CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        const bool isOpen = OutlastHold([&] {
+            opened = CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        });
+        if (!isOpen)
+            return false;
+        TWin32File file(opened);
         BY_HANDLE_FILE_INFORMATION information;
         if (!file.Information(information)
             || (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0
@@ -169,7 +203,9 @@
     bool RemoveFile(const std::string& name) override
     {
         const std::optional<std::wstring> path = PathIn(path_, name);
-        return path && (DeleteFileW(path->c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+        return path && OutlastHold([&] {
+            return DeleteFileW(path->c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        });
     }
 
 private:
